When a reindex started by `kolvex watch` fails, the command prints "[watch] reindex failed" and then forgets the changes behind it. If the cause was temporary, the index stays out of date until somebody happens to save another file, although the watch still looks healthy.

A failed reindex should be attempted again without a new change, and a line on standard output should announce each new attempt. The attempts should become less frequent while the failure lasts, and stop after a success. A new burst of changes should still be reindexed as it is today.

The watch loop has one way to start a reindex. `debouncer.poll()` calls the action passed to the `Debouncer`, and that action is the `reindex` lambda. The lambda calls `pipeline::index_repo` inside a try block. When a `std::exception` comes out, it prints "[watch] reindex failed: " with the error text and returns.

That early return is the cause of the problem. The lambda returns normally after a failure, exactly as it does after a success, so the debouncer cannot learn that the burst was not indexed. The loop keeps no record of it either. It goes back to `sleep_interruptibly` and `debouncer.poll()`, and the next attempt depends entirely on another file event.

For a lasting failure this costs little, because the user has to act anyway. It is worse for a temporary one, such as another index run probably holding the repository's lock, or a disk that is full for a minute. The user saves one file, the reindex fails, the cause goes away, and nothing follows. The process keeps running while the index lacks the last change, which defeats the purpose of a watch.

I considered having the lambda call `debouncer.notify()` in its catch block. It is tempting because it needs no new state. However, the lambda runs inside `poll()`, and whether `Debouncer` accepts a notification from its own action would have to be checked. It would also retry at the debounce interval, so a permanent failure would start a full run and print an error again and again at the pace meant for typing.

Letting the exception leave the action does not help either. The loop's own handler would catch it and print "unexpected error, still watching", which is a different message, and there would still be no retry. So the memory of the failure belongs in the command, next to the loop that can act on it.

I keep that memory in a small class, `RetrySchedule`, which holds an optional due time and the current wait. `arm()` sets the due time from the steady clock and doubles the wait for the following failure. `disarm()` clears the due time and restores the first wait. `due()` says whether the time has come. The steady clock is right here because a correction of the wall clock must not move a retry.

The waits start at 10 seconds and are limited to 300. Ten seconds is long enough for a short conflict to pass and short enough for the user to find the index current soon afterwards. Doubling gives 10, 20, 40, 80 and 160 seconds, and the next step would be 320, which is cut to 300. I do not give up after a number of attempts, because that would bring back the silent stale index, only later.

Take a single save whose reindex fails at second 100, with the cause gone at second 105. Under the present lines the failure is printed at second 100 and the loop then polls indefinitely without running anything. With the schedule, the failure sets the due time to second 110. The first turn of the loop at or after that moment prints "[watch] retrying the failed reindex of" with the slug, runs the reindex, prints the usual "reindexed" line and disarms the schedule.

Now take a cause that lasts longer. The retry that starts at second 110 fails at second 113, so the next one is due 20 seconds later, at second 133. The wait is counted from the end of the failed run, since `arm()` reads the clock in the catch block. A slow run that fails therefore cannot be due again the moment it returns.

A new burst must not inherit a long wait. If the wait has grown to 300 seconds and the user then saves a fix, the debouncer runs the reindex as usual. Should that run fail for a new, short-lived reason, the next attempt should come after 10 seconds. For this reason the debouncer's action first disarms the schedule, then prints the existing "change detected" line and runs the shared `reindex`. The retry path calls `reindex` directly, so the wait keeps growing there, and it does not claim that a change was detected.

In the loop, the retry check comes after `debouncer.poll()`. If the poll has just reindexed successfully, the schedule is disarmed and no second run follows. If the poll's run failed, the due time lies in the future. A retry may still become due while a burst has not settled yet. It then runs early and the burst gets its own reindex later, which is one redundant run but no lost change. Avoiding that would require sharing state with the watcher's thread, and I do not think it is worth it.

The retry runs on the same thread as the poll and inside the same inner try block, so two reindexes still cannot overlap and the schedule needs no lock. Ctrl+C behaves as before: the comment in the catch block says that `core::Interrupted` is not a `std::exception`, so it passes through a retry just as it passes through a poll, and the outer handler returns 0. An interrupted attempt neither arms nor disarms anything, which does not matter because the command is ending.

The existing messages keep their text and their streams. What a caller notices is the extra line on standard output before each retry, and whatever the attempt itself prints. The comments need attention too. The opening comment should describe the retries, the remark about later trouble should say that it is tried again, and the numbered steps should mention both ways into a reindex. `std::min` is declared in `<algorithm>`, so I include that header because the new class relies on it as well.

A test should make one reindex fail, remove the cause, touch no further file, and expect the retry line followed by the "reindexed" line. A second test should let the retry fail too and check that the following attempt comes later than the first interval. A third should save a file during the wait and check that the burst is reindexed at once and that no retry follows its success. These tests need real time, at least 10 seconds for the first one, unless the waits are made adjustable, which I leave out because users have no need for it.

@@ -7,10 +7,15 @@
 // interrupted run records no outcome (its registry row stays "indexing"). When
 // that cannot be done within the time the last resort gives it, the process
 // ends by the signal (core/last_resort.h).
+//
+// A reindex that fails is not forgotten: the main thread runs it again after a
+// wait, without a new change, until a run succeeds. The wait grows with each
+// failure in a row and starts afresh with each new burst.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,6 +49,11 @@
 constexpr double POLL_INTERVAL_SECONDS = 0.5;
 // Ctrl+C is looked at this often while the loop sleeps.
 constexpr auto INTERRUPT_CHECK_INTERVAL = std::chrono::milliseconds(50);
+// A failed reindex runs again after the first wait; each further failure doubles
+// the wait, up to the longest one, so that a lasting failure does not keep the
+// machine busy or flood the terminal.
+constexpr auto FIRST_RETRY_WAIT = std::chrono::seconds(10);
+constexpr auto LONGEST_RETRY_WAIT = std::chrono::seconds(300);
 
 constexpr const char* WATCHER_MISSING =
     "error: `watchdog` is required for `kolvex watch` — install with `uv sync --extra watch`";
@@ -104,6 +114,36 @@
   }
 }
 
+// When a failed reindex is to run again. A failure arms it; a success or a new
+// burst of changes disarms it. Only the main thread uses it, so it needs no lock.
+class RetrySchedule {
+ public:
+  // A reindex has just failed: the next attempt is due when the current wait is
+  // over, counted from now (the end of the failed run), and the wait after that
+  // attempt is twice as long, within the limit.
+  void arm() {
+    due_ = Clock::now() + wait_;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, LONGEST_RETRY_WAIT);
+  }
+
+  // Nothing is left to retry, and the next failure begins with the first wait.
+  void disarm() {
+    due_.reset();
+    wait_ = FIRST_RETRY_WAIT;
+  }
+
+  // Whether a failed reindex should run again now.
+  bool due() const { return due_.has_value() && Clock::now() >= *due_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // None while there is nothing to retry.
+  std::optional<Clock::time_point> due_;
+  // The wait that the next failure starts.
+  std::chrono::seconds wait_ = FIRST_RETRY_WAIT;
+};
+
 // Stops and joins the watcher on every way out of the loop.
 class WatcherStopper {
  public:
@@ -155,7 +195,8 @@
   // Trouble with the registry or the lock directory, or a slug that belongs to
   // another repository, would fail every reindex:
   // it ends the command before watching starts. Later trouble is reported by the
-  // reindex that meets it, and watching goes on.
+  // reindex that meets it, watching goes on, and that reindex is tried again
+  // after a while.
   try {
     check_data_files(slug, repo_path);
   } catch (const platform::RegistryError& error) {
@@ -166,9 +207,11 @@
     return 1;
   }
 
-  // 4. The debouncer and its action, which runs on this thread inside poll().
+  // 4. The reindex, which a burst of changes or a due retry starts, always on
+  // this thread. It leaves the retry schedule armed when it fails and disarmed
+  // when it succeeds.
+  RetrySchedule retry;
   auto reindex = [&] {
-    std::cout << "[watch] change detected, reindexing " << slug << " ..." << std::endl;
     pipeline::IndexOptions options;
     options.slug = slug;
     options.scheme = args.scheme;
@@ -179,12 +222,22 @@
       pipeline::index_repo(repo_path, options, detail::standard_error());
     } catch (const std::exception& error) {
       // core::Interrupted is not a std::exception: Ctrl+C passes through.
+      retry.arm();
       std::cerr << "[watch] reindex failed: " << error.what() << std::endl;
       return;
     }
+    retry.disarm();
     std::cout << "[watch] " << slug << " reindexed" << std::endl;
   };
-  watch::Debouncer debouncer(debounce, reindex);
+  // The debouncer's action, which runs inside poll(). This run covers the
+  // changes of an earlier failed one too, so a retry still waiting is dropped;
+  // if this run fails as well, its retry begins with the first wait.
+  auto reindex_burst = [&] {
+    retry.disarm();
+    std::cout << "[watch] change detected, reindexing " << slug << " ..." << std::endl;
+    reindex();
+  };
+  watch::Debouncer debouncer(debounce, reindex_burst);
 
   // 5. Watch the tree. Events below ignored directories of the repository never
   // count; the directories above its root do not matter.
@@ -210,11 +263,17 @@
     std::cout << "[watch] watching " << root << " (slug=" << slug << ", debounce=" << core::format_float(debounce)
               << "s) — Ctrl+C to stop" << std::endl;
 
-    // 7, 8. Sleep and poll until Ctrl+C; the stopper ends the watcher on every way out.
+    // 7, 8. Sleep, poll and retry until Ctrl+C; the stopper ends the watcher on every way out.
     while (true) {
       sleep_interruptibly(POLL_INTERVAL_SECONDS);
       try {
         debouncer.poll();
+        // Looked at after the poll: a burst reindexed just now has either made
+        // the retry needless or put it off.
+        if (retry.due()) {
+          std::cout << "[watch] retrying the failed reindex of " << slug << " ..." << std::endl;
+          reindex();
+        }
       } catch (const std::exception& error) {
         std::cerr << "[watch] unexpected error, still watching: " << error.what() << std::endl;
       }
